DataCommands spells out the same steps more than once. The rule for when data may be read, previewed or closed is written separately in open, preview and closeData, in two different forms. The "Open Data" and "Add Data" commands repeat the same file dialog call, and the two commands that ask for a Plot3D layout repeat the same dialog handling. A later change to one copy can easily miss the others. Each of these should be stated once in the file. Behaviour must stay as it is: the same questions, titles, filters and order of checks.

The condition that decides whether a command may go ahead stands in three places. In open and preview it reads `m_opener.isRunning() || (use == DataUse::Replace && !m_mayReplace())`, and in closeData it reads `m_opener.isRunning() || !m_mayReplace()`. These are one rule: nothing begins while a reading runs, and the guard must agree before data are replaced. closeData is simply the case in which the use is always Replace, but a reader has to work that out. The comment that explains the order of the two checks stands only in open, so preview relies on the same order without saying so.

The order matters because `m_mayReplace` is a callback that the owner sets through setGuard, and it is asked before the data of the active frame are replaced. It probably puts a question to the user about unsaved work. If someone swapped the operands in one copy, the user could be asked and then have the command ignored because a reading is running. That is the kind of slip that repeated conditions invite, so I want the order and its reason in one function.

The header declares the members of DataCommands, and I want to leave it alone, so the shared rule becomes a file-local static function, like hasBoundaryPatches next to it. It cannot reach private members, so it takes the opener, the guard and the use as parameters. I call it mayBegin and phrase it positively: `!opener.isRunning() && (use != DataUse::Replace || mayReplace())`. The callers then return when it is false. This is the exact negation of the condition in open and preview, with the same short-circuiting.

Two inputs show this. With no reading running, a use of Add and a guard that would answer false, the present condition gives false || (false && ...), which is false, so open goes on without asking the guard. Under the new lines mayBegin gives true && (true || ...), which is true, and open again goes on with the guard unasked. With a reading running and a use of Replace, the present condition is true at its first operand and the command returns. mayBegin is false at its first operand, so the command returns as well, and in neither case is the guard called.

For closeData I pass `DataUse::Replace`. With no reading running and a guard that answers false, the present line gives false || true and returns. The new one evaluates true && (false || false), which is false, and closeData returns before DetachData is executed. Passing Replace for a command that closes data may look odd at first. However, the guard protects the data of the active frame, and closing takes them away just as replacing does, so I say in the function's comment that closing counts as replacing.

The second repetition is in chooseFiles and chooseMore. Both call getOpenFileNames with the same window, an empty directory and `host::io::DataReader::nameFilters()`, and only the title differs. A small function that takes the window and the title removes this. The titles must still be passed through tr inside the member functions, because that keeps them in the translation context of DataCommands. If I moved the tr calls into a free function, existing translations of "Open Data" and "Add Data" would no longer be found. choosePlot3DFiles also calls getOpenFileNames, but without name filters, so I leave that call as it is; sending it through the shared function would give its dialog filters that it does not have today.

The third repetition is the Plot3D layout. choosePlot3DFiles and changePlot3DLayout both construct a Plot3DDialog, run it, compare the result with `QDialog::Accepted` and open the files with chosenLayout. They differ in the starting layout, in the detected one and in which files are opened. I make a function that returns a `std::optional<host::io::Plot3DLayout>`, empty when the dialog is not accepted. An empty Plot3DLayout would not do as the sign of refusal, because a layout whose fields are all left to the reader is a valid answer and must still open the files.

I considered one larger function that would also call open, but that would need a member or a callback, and the file lists come from different places. Returning the layout keeps each command readable: it asks, and if there is an answer, it opens. The detected pointer stays a pointer, because choosePlot3DFiles has nothing to pass and hands over null, as it does now.

One small difference in lifetime follows. Today the Plot3DDialog object is still alive, though already closed, while open runs; afterwards it is destroyed before open is called. The layout is returned by value, so nothing refers to the dialog any longer. I see no effect on the user, since exec has returned and the dialog is hidden by then in both versions.

A test should pin down the guard, since setGuard and opener are public. With a guard that counts its calls, closeData without a running reading should ask once, and a refusal should leave the data in place. An addition should not ask at all, and neither open nor closeData should ask while a reading runs. The dialogs are modal and harder to drive in a test, so for them I would check by hand that cancelling the layout dialog opens nothing and that accepting it untouched still opens the files.

@@ -48,6 +48,14 @@
     open(request, use);
 }
 
+/// Whether data may be read for this use, or closed, which counts as replacing them. The guard is
+/// asked only when replacing, and only when no reading is running, so a refused or ignored call
+/// changes nothing.
+static bool mayBegin(const DataOpener& opener, const std::function<bool()>& mayReplace, DataUse use)
+{
+    return !opener.isRunning() && (use != DataUse::Replace || mayReplace());
+}
+
 static bool hasBoundaryPatches()
 {
     const host::Frame* const frame = host::Document::instance().activeFrame();
@@ -68,9 +76,7 @@
         Q_EMIT documentWanted(request.files.constFirst());
         return;
     }
-    // The guard is asked only when replacing, and only when no reading is running, so a refused or
-    // ignored call changes nothing.
-    if (m_opener.isRunning() || (use == DataUse::Replace && !m_mayReplace()))
+    if (!mayBegin(m_opener, m_mayReplace, use))
         return;
     // Data added to a frame whose data came with boundary patches are read with boundary patches
     // too.
@@ -85,7 +91,7 @@
 
 void DataCommands::preview(host::io::ReadRequest request, DataUse use)
 {
-    if (m_opener.isRunning() || (use == DataUse::Replace && !m_mayReplace()))
+    if (!mayBegin(m_opener, m_mayReplace, use))
         return;
     // The Preview purpose leads the opener to emit previewed, which reaches askForDialect.
     request.purpose = host::io::ReadPurpose::Preview;
@@ -105,18 +111,22 @@
         Q_EMIT failed(QString::fromStdString(error));
 }
 
+/// Files of the kinds that the reader knows; empty when the user cancels.
+static QStringList askForDataFiles(QWidget& window, const QString& title)
+{
+    return QFileDialog::getOpenFileNames(&window, title, {}, host::io::DataReader::nameFilters());
+}
+
 void DataCommands::chooseFiles()
 {
-    const QStringList files = QFileDialog::getOpenFileNames(&m_window, tr("Open Data"), {},
-                                                            host::io::DataReader::nameFilters());
+    const QStringList files = askForDataFiles(m_window, tr("Open Data"));
     if (!files.isEmpty())
         open(files);
 }
 
 void DataCommands::chooseMore()
 {
-    const QStringList files = QFileDialog::getOpenFileNames(&m_window, tr("Add Data"), {},
-                                                            host::io::DataReader::nameFilters());
+    const QStringList files = askForDataFiles(m_window, tr("Add Data"));
     if (!files.isEmpty())
         open(files, {}, DataUse::Add);
 }
@@ -124,7 +134,7 @@
 void DataCommands::closeData()
 {
     // Closing is refused while a reading runs or when the guard says no.
-    if (m_opener.isRunning() || !m_mayReplace())
+    if (!mayBegin(m_opener, m_mayReplace, DataUse::Replace))
         return;
     host::Document::instance().execute(host::DetachData {});
     m_notice.tell({});
@@ -137,15 +147,26 @@
         open({folder});
 }
 
+/// None when the user does not accept the dialog; a layout without any values is an answer, too.
+/// `detected` is null when nothing was read yet.
+static std::optional<host::io::Plot3DLayout>
+askForPlot3DLayout(QWidget& window, const host::io::Plot3DLayout& present,
+                   const host::io::Plot3DLayout* detected)
+{
+    Plot3DDialog dialog(present, detected, &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosenLayout();
+}
+
 void DataCommands::choosePlot3DFiles()
 {
     const QStringList files = QFileDialog::getOpenFileNames(&m_window, tr("Open Plot3D Data"));
     if (files.isEmpty())
         return;
     // No earlier layout and no detected one are given, so the dialog starts from its own defaults.
-    Plot3DDialog dialog({}, nullptr, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        open(files, dialog.chosenLayout());
+    if (const auto layout = askForPlot3DLayout(m_window, {}, nullptr))
+        open(files, *layout);
 }
 
 void DataCommands::changePlot3DLayout(const host::io::ReadRequest& request,
@@ -153,9 +174,8 @@
 {
     // The dialog starts from the layout that was asked for and is also shown what the reader
     // detected.
-    Plot3DDialog dialog(request.plot3d, &detected, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        open(request.files, dialog.chosenLayout());
+    if (const auto layout = askForPlot3DLayout(m_window, request.plot3d, &detected))
+        open(request.files, *layout);
 }
 
 void DataCommands::chooseTables()
